The shortening test claims that a ticker name is never cut inside a UTF-8 character, but its umlaut case would pass even if the cut were made by bytes. Make the test catch such a split, because half a character would garble a player's name.

The umlaut case is meant to show that shorten_to_width never cuts inside a character, and the comment above it warns about a cut by bytes. The trouble is the measuring function. fixed_width counts code points, and count_code_points treats a stray continuation byte as part of the character before it. A lone lead byte therefore probably measures the same 10 px as the whole character, so stopping in the middle of a character saves no width.

For "\u00e4\u00f6\u00fc" at 25 px, the first umlaut with the ellipsis measures 20 px. Adding only the lead byte of the second umlaut already gives 30 px, which is too wide. A faulty version that looks for the longest fitting run of bytes therefore also ends at "\u00e4\u2026", and the check passes. The case still shows that an umlaut counts as one character, so I keep its values and make its comments say just that.

To expose a split, half a character has to be narrower than a whole one. A measure of 10 px per byte does this: an umlaut takes 20 px and the ellipsis, three bytes long, takes 30 px. With four two-byte letters, 80 px in total, a limit of 60 px leaves 10 px unused after "\u00e4\u2026". A cut by bytes would fill those 10 px with the lead byte of the second letter. At 40 px the same fault would put half of the first letter before the ellipsis, where the right answer is the ellipsis alone. At 70 px two whole letters fit exactly, which makes sure the function does not simply cut too early.

Adding more umlaut rows measured by fixed_width would not help, since that measure gives a partial character no advantage at any width. The expected texts follow from the declared contract of shorten_to_width: the longest beginning that fits with the ellipsis behind it, or the ellipsis alone when not even one character does. The measure is already a parameter, so the test can pass a second one and the function itself needs no change.

@@ -10,6 +10,10 @@
 // Every code point 10 px wide, "…" 10 px too.
 int fixed_width(std::string_view text) { return 10 * static_cast<int>(count_code_points(text)); }
 
+// Every byte 10 px wide, "…" 30 px: half a character is narrower than a whole one, so a cut by
+// bytes would find room for the half.
+int byte_width(std::string_view text) { return 10 * static_cast<int>(text.size()); }
+
 // The measuring function is passed in, so the widths here are exact and depend on no font.
 TEST(TickerLines, ShorteningByCodePoints) {
     struct Case {
@@ -18,18 +22,28 @@
         const char* expected;
     };
     // At 10 px a character, 40 px hold four, so "abcdef" keeps three and the ellipsis. The umlauts
-    // take two bytes each in UTF-8: 25 px hold one of them and the ellipsis, and a cut by bytes
-    // could split a character. In 15 px not even one letter fits beside the ellipsis.
+    // take two bytes each in UTF-8 but count as one character: 25 px hold one of them and the
+    // ellipsis. In 15 px not even one letter fits beside the ellipsis.
     const std::vector<Case> cases{
         {"abcd", 40, "abcd"},                        // fits exactly
         {"abcdef", 40, "abc\u2026"},                 // longest beginning with the ellipsis
-        {"\u00e4\u00f6\u00fc", 25, "\u00e4\u2026"},  // never inside a character
+        {"\u00e4\u00f6\u00fc", 25, "\u00e4\u2026"},  // two bytes, one character
         {"abcd", 20, "a\u2026"},                     // one character
         {"abcd", 15, "\u2026"},                      // none fits: the ellipsis alone
         {"", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shorten_to_width(c.text, c.width, fixed_width), c.expected) << c.text;
+
+    // Measured by bytes, each letter here takes 20 px. Where 10 px are left over, they would hold
+    // half of the next letter, which must not appear.
+    const std::vector<Case> byte_cases{
+        {"\u00e4\u00f6\u00fc\u00df", 70, "\u00e4\u00f6\u2026"},  // two letters fit exactly
+        {"\u00e4\u00f6\u00fc\u00df", 60, "\u00e4\u2026"},        // no half of the second
+        {"\u00e4\u00f6\u00fc\u00df", 40, "\u2026"},              // no half of the first
+    };
+    for (const auto& c : byte_cases)
+        EXPECT_EQ(shorten_to_width(c.text, c.width, byte_width), c.expected) << c.width;
     EXPECT_EQ(player_width(1000), 248);
     EXPECT_EQ(target_width(1000), 324);
 }
